The frequency field in the rig window can be stepped with the Up and Down keys, but turning the mouse wheel over it does nothing, although the wheel is a natural way to tune a radio. Let the wheel step the frequency while the field has the keyboard focus: one frequencyStepped signal per notch, up when the wheel turns away from the operator and down when it turns towards them. Touchpads and fine wheels, which deliver a notch in small parts, must not tune faster than an ordinary wheel. Without the focus, the wheel must leave the frequency alone.

The window already installs itself as an event filter on m_frequency, and the filter turns a press of Up or Down into frequencyStepped, with true for Up. The only event type it looks for on that field is QEvent::KeyPress. A QEvent::Wheel therefore goes on to QWidget::eventFilter and then to the line edit, and QLineEdit has no wheel behaviour of its own. The operator turns the wheel over the displayed frequency and nothing happens.

The filter is the right place for the wheel, because it sees the event first and the signal it needs already exists. frequencyStepped means one step up or down, and that is exactly what a notch should mean, so whatever listens to the arrow keys gets the wheel as well. A separate signal carrying a count would need a new declaration and a second handler for the same job. The existing declaration describes the signal in terms of an arrow key, and that wording can be widened when the header is next touched.

The main difficulty is the size of the movement. Qt reports a wheel turn in angle units, with QWheelEvent::DefaultDeltasPerStep, which is 120, for one ordinary notch. A touchpad or a high-resolution wheel splits the same turn into many events with smaller values. One step per event would make such a device race through the band, while dividing each event by 120 on its own would lose all the small ones. The movement has to be added up across events, and only whole notches should be reported.

That sum needs somewhere to live between events. I keep it as a dynamic property on the field, since it belongs to that widget and nothing else needs to know about it. A static variable would be shared between windows, which is wrong if there is ever more than one. Setting the property sends the field a DynamicPropertyChange event, which also passes through the filter, but its type matches neither branch, so it is simply passed on.

Some inputs show the effect. Today a wheel event with a vertical delta of 120 emits nothing; with the new branch it emits frequencyStepped(true) once. A delta of -240 emits frequencyStepped(false) twice, because one fast turn can carry two notches. Three events of 40 emit nothing for the first two and one step up on the third, and the leftover is then 0. An event of 130 gives one step and leaves 10 for the next event.

A change of direction needs care. If the operator has moved 80 units up and then turns back by 40, the old 80 should not have to be worked off first, so the leftover is dropped when its sign differs from that of the new delta, and the sum becomes -40. A purely horizontal movement has a vertical delta of 0; it produces no step and leaves the stored part as it was. A leftover can also survive a pause, but it is always less than one notch, so the worst result is that the next step comes slightly early.

I require the focus because the wheel follows the pointer, not the keyboard. Without that condition, a scroll that happens to pass over the field could retune a connected radio. With it, the wheel works under the same condition as the arrow keys. It also covers a disabled field: event filters run even for a disabled widget, but Qt takes the focus away when a widget is disabled. A wheel event over an unfocused field takes the same path as before. With the focus, the event is swallowed even when it does not complete a notch, so the parts of one turn are treated alike.

Tests should send wheel events to the focused field and count frequencyStepped with its argument: 120, -240, three times 40, and 80 followed by -40. Another case should send 120 to an unfocused field and expect no signal. The key branch keeps its code, so Up and Down should still emit one step per press.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QProgressBar>
@@ -28,6 +29,27 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the event's vertical movement to what earlier events left over and returns the whole
+// notches in the sum: positive for a turn away from the operator, negative for one towards them.
+// A touchpad or a fine wheel sends a notch in several parts, so the part that makes no whole notch
+// stays with the field, as a property of it, until the next event.
+int takeWheelNotches(QWidget *field, const QWheelEvent *event)
+{
+    static constexpr char leftoverProperty[] = "wheelLeftover";
+    const int delta = event->angleDelta().y();
+    int sum = field->property(leftoverProperty).toInt();
+    // Turning back starts afresh, so the other direction's part need not be worked off first.
+    if (sum * delta < 0)
+        sum = 0;
+    sum += delta;
+    field->setProperty(leftoverProperty, sum % int(QWheelEvent::DefaultDeltasPerStep));
+    return sum / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 RigWindow::RigWindow(LogModeMappingDataSource &modeMapping, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -102,7 +124,7 @@
     connect(m_frequency, &QLineEdit::editingFinished, this, &RigWindow::frequencyEditingEnded);
     connect(m_modeText, &QLineEdit::textEdited, this, &RigWindow::modeEditingBegan);
     connect(m_modeText, &QLineEdit::editingFinished, this, &RigWindow::modeEditingEnded);
-    // Lets eventFilter see the arrow keys before the line edit handles them.
+    // Lets eventFilter see the arrow keys and the wheel before the line edit handles them.
     m_frequency->installEventFilter(this);
 
     auto *status = new QFormLayout;
@@ -277,6 +299,15 @@
 // key repeats its press and so steps repeatedly.
 bool RigWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel steps like the arrow keys, one step for each notch. It goes to whatever lies under
+    // the pointer, so the focus is asked for: scrolling past the field must not retune the radio.
+    // A disabled field never has the focus.
+    if (watched == m_frequency && event->type() == QEvent::Wheel && m_frequency->hasFocus()) {
+        const int notches = takeWheelNotches(m_frequency, static_cast<QWheelEvent *>(event));
+        for (int step = 0; step < qAbs(notches); ++step)
+            emit frequencyStepped(notches > 0);
+        return true;
+    }
     if (watched == m_frequency && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
